When the help text tests in TestInstructions fail, they say too little. The per-line checks of the whole text report only a line number, and the checks of chosen lines do not say which start or end was expected. A row with a line number outside the text fails with an empty message. Failures should explain themselves, and a line of one lone blank should fail cleanly.

The loop over the help text makes two checks per line, and both pass only the 1-based line number as their message. The second check also combines two conditions: the line starts with a blank, and the character after it is not another blank. If line 5 became "  Valitse", the failure would show the combined expression and "5", and the maintainer would have to open the text to learn which condition broke. With the new lines the message is: line 5 "  Valitse" has no text right after its first blank. A line that lacks the leading blank gets a different message, because I split the two conditions into separate checks.

The combined condition has a second weakness. For a line that is exactly " ", isEmpty() is false and startsWith succeeds, so line[1] is read although the string has only index 0. That breaks the precondition of QString's operator[]: a build with assertions stops the whole test program there, and a build without them probably reads the terminator, finds it is not a blank and lets the line pass. I test line.size() > 1 first, so such a line becomes an ordinary failure that names it. This accepts every line that validly passes today, since reading line[1] already presumes a second character.

In the data-driven test, value(line - 1) returns an empty string for a number outside the list. A row with line 32, for a text of 31 lines, therefore fails on startsWith with an empty message, which looks like a fault in the help text although the mistake is in the row. I check the range first and report: the row names line 32, but the text has 31 lines. QVERIFY2 returns from the test function on failure, so the plain index after it is safe, and the comment about value() has to give way to one about the range check. For a row inside the range, the messages now give the line number, the expected start or end and the line found. If line 16 gained a blank after "antaa 10%", today's message would show the line but not the ending it should have; the new one shows both in quotes, so the extra blank can be compared directly.

I considered QCOMPARE on text.left(start.size()) and text.right(end.size()), which would print expected and actual values by itself. It would cut the found line down to a fragment, though, and for a changed ending the whole line is more useful. A shared message helper is not worth it either, because the two tests word their failures differently.

One detail matters when building the messages: the help text contains a per cent sign. I pass the texts to arg() together in one call, so a "%" inside a line or an expected ending is never taken for a placeholder. The blank-line list and its comparison stay as they are, and the continue after recording an empty line keeps such lines out of the leading-blank checks, as the else does now.

@@ -37,15 +37,21 @@
         QList<int> empty;
         for (int i = 0; i < lines.size(); ++i) {
             const QString &line = lines[i];
-            // The failure message is the 1-based line number, matching the numbers in the
-            // blank-line list below.
+            // Each failure message starts with the 1-based line number, matching the numbers in
+            // the blank-line list below, and the line itself in quotes.
+            const QString where =
+                QStringLiteral("line %1 \"%2\"").arg(QString::number(i + 1), line);
             QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
-                     qPrintable(QString::number(i + 1)));
-            if (line.isEmpty())
+                     qPrintable(where + QLatin1String(" contains a line end")));
+            if (line.isEmpty()) {
                 empty.append(i + 1);
-            else
-                QVERIFY2(line.startsWith(QLatin1Char(' ')) && line[1] != QLatin1Char(' '),
-                         qPrintable(QString::number(i + 1)));
+                continue;
+            }
+            QVERIFY2(line.startsWith(QLatin1Char(' ')),
+                     qPrintable(where + QLatin1String(" does not start with a blank")));
+            // The length is tested first: a line of one lone blank has no second character.
+            QVERIFY2(line.size() > 1 && line[1] != QLatin1Char(' '),
+                     qPrintable(where + QLatin1String(" has no text right after its first blank")));
         }
         // Nine blank lines, numbered from 1, separate the paragraphs.
         QCOMPARE(empty, QList<int>({2, 4, 8, 11, 13, 20, 22, 28, 30}));
@@ -76,11 +82,19 @@
         QFETCH(int, line);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        // value() gives an empty string for a number outside the list, so a wrong row fails the
-        // checks instead of reading out of range.
-        const QString text = HelpText::lines().value(line - 1);
-        QVERIFY2(text.startsWith(start), qPrintable(text));
-        QVERIFY2(text.endsWith(end), qPrintable(text));
+        const QStringList lines = HelpText::lines();
+        // A number outside the text is a mistake in the row, so it is reported as one.
+        QVERIFY2(line >= 1 && line <= lines.size(),
+                 qPrintable(QStringLiteral("the row names line %1, but the text has %2 lines")
+                                .arg(line)
+                                .arg(lines.size())));
+        const QString text = lines[line - 1];
+        QVERIFY2(text.startsWith(start),
+                 qPrintable(QStringLiteral("line %1 should start with \"%2\" but is \"%3\"")
+                                .arg(QString::number(line), start, text)));
+        QVERIFY2(text.endsWith(end),
+                 qPrintable(QStringLiteral("line %1 should end with \"%2\" but is \"%3\"")
+                                .arg(QString::number(line), end, text)));
     }
 
     void windowFollowsTheLayout()
